A car damage packet that arrives cut short can be stored with another car's tyre wear under the player's index. The present length check only asks for 16 bytes per car, while whole damage records are 42 bytes in format 2024 and 46 in format 2025, so a shortened packet passes and the wrong place is copied. Damage packets of these two formats that are too short for 22 whole records should be kept as received, whichever car is the player's. Whole packets, damage packets of other formats and the other packet kinds must give the same stored bytes as today.

The damage case asks for the player's record with `perCar(kF1DamageTyreWearBytes)`, and `perCar` passes that one number to `f1PlayerRecordOffset` twice, as the minimum stride and as the record size. The stride itself is derived from the length: the body divided by 22, rounded down. For a whole packet that is exactly the size of one record, and the player's offset is right.

The number means two different things, and for damage they differ. The 16 bytes are the tyre wear that gets copied, but a whole damage record is 42 bytes in format 2024 and 46 in format 2025. As a minimum stride, 16 therefore accepts packets that have lost more than half of their body. Their derived stride is smaller than the sender's, so the offset of any player other than car 0 falls in the wrong place.

Take a format 2025 packet with a 29-byte header and player 3. Whole, it is 29 + 22 * 46 = 1,041 bytes, the stride is 46 and the record begins at 29 + 138 = 167. Cut to 700 bytes, the body is 671 bytes and the stride becomes 30. The present code accepts 30 because it is at least 16, and takes offset 29 + 90 = 119.

Byte 119 is 44 bytes into car 1's record. The 16 bytes copied from there are the last two of car 1 and the first 14 of car 2, yet the result is a well-formed 46-byte recording packet that names player 3. Nothing in it shows that the wear is wrong, and the bytes needed to notice it are gone. That is worse than storing no reduction at all.

With this header size the present check only turns a damage packet away below 381 bytes, where the stride drops to 15. Every length from 381 to 1,040 bytes in format 2025 is accepted with a stride that is too small. The documented contract already says that a datagram failing its kind's length check is stored as it is, so the missing piece is a length check that fits damage records.

I give damage its own minimum stride, chosen by `packetFormat`: 42 for 2024 and 46 for 2025. The 700-byte example then has a stride of 30 against a minimum of 46, no offset is returned, and the reduction yields none, which by the contract means that all 700 bytes are stored. The 1,041-byte packet still has stride 46 and offset 167, and its reduction is the same as before.

A single minimum of 42 for both formats would be shorter, but it leaves a gap. A format 2025 packet cut to 953 bytes has a body of 924 bytes and a stride of exactly 42, so it would pass and player 3 would be read at 155 instead of 167. The format is in the parsed header anyway, so I can ask for the right size directly.

Another way would be to locate damage records by a constant stride, as the car setup case does with 50. The player's wear could then be recovered from some shortened packets. I prefer not to do that here, because the per-car kinds deliberately follow the derived stride so that longer records are still found, and a constant would give that up. Keeping the datagram loses no bytes.

For formats other than 2024 and 2025 the program states no damage record size. Guessing one could turn whole packets away that are reduced correctly today, so those formats keep the 16-byte minimum. A shortened packet of such a format can still be misplaced, and the comment beside the default case should say why the minimum is no stricter there.

Car 0 deserves a thought. Its offset is the header size whatever the stride is, so today a shortened packet with player 0 is still reduced correctly. Under the new minimum it is kept whole as well. I accept that: the check stays a plain statement about the packet's length, and the wear is still present in the stored bytes. The cost is a larger stored packet in a rare case.

The two meanings should also be separate in the code, or the next short table invites the same mistake. I replace the lambda with `reducePerCar`, which takes the minimum stride explicitly and works out the record bytes it needs from the field table through `recordExtent`. Entries marked `zero` read nothing from the source, so they do not count towards that extent. For car status, for instance, the last field read ends at 50 + 4 = 54, inside the 55-byte record.

For lap data, telemetry and status this changes no result. Their minimum strides stay the same constants, and once the stride is at least that large, the body holds 22 such records, so a smaller need inside the record is always met. That argument rests on each table fitting inside its minimum stride, so I state it as compile-time assertions. For damage the assertion uses the 16 bytes of the default case, the smallest minimum that can apply.

Callers already have to handle a datagram that comes back unreduced, since that is the contract for failed length checks. The readers probably derive a stride from the length of a raw packet too, so what they make of a shortened raw damage packet still has to be checked separately. What this change secures is the stored data: no 46-byte packet with foreign wear is made from a shortened 2024 or 2025 damage packet.

A test should give each car distinct wear values and use a player other than 0. In format 2025, 1,041 bytes must reduce to 46 bytes holding player 3's wear, while 1,040, 953 and 700 bytes must come back unchanged. In format 2024, 953 bytes must reduce and 952 must not. A whole packet with a longer stride should still reduce to the right car, and a shortened packet with player 0 should pin that it is kept as received.

@@ -3,7 +3,9 @@
  * a lap. The packet id selects a field table and a way to find the source record; the fields are
  * then copied in table order behind a freshly written 30-byte header. The tables therefore define
  * the stored format, and the readers in f1_packet_readers.cpp hold matching offsets. When a
- * datagram cannot be reduced it is kept whole, and only lobby packets yield nothing.
+ * datagram cannot be reduced it is kept whole, and only lobby packets yield nothing. That includes
+ * a damage packet of format 2024 or 2025 that was cut short: its length no longer tells where the
+ * player's record begins.
  */
 #include "telemetry/f1/f1_recording_packet.h"
 
@@ -52,7 +54,27 @@
 constexpr std::array kCarStatusFields{Field{22, 1}, Field{25, 1}, Field{26, 1}, Field{27, 1}, Field{28, 1},
                                       Field{29, 4}, Field{33, 4}, Field{37, 4}, Field{41, 1}, Field{42, 4},
                                       Field{46, 4}, Field{50, 4}, Field{5, 4},  Field{9, 4}};
+// Only the tyre wear at the start of a damage record is kept. It is much shorter than the record,
+// so its width must not serve as the stride of a whole packet; damageRecordBytes gives that.
 constexpr std::array kCarDamageFields{Field{0, 16}};
+
+constexpr std::size_t kDamageRecordBytes2024 = 42;
+constexpr std::size_t kDamageRecordBytes2025 = 46;
+
+// The smallest stride accepted for a damage packet of `packetFormat`. A smaller one means that the
+// packet was cut short, so that offsets derived from its length point into other cars' records.
+constexpr std::size_t damageRecordBytes(std::uint16_t packetFormat) {
+    switch (packetFormat) {
+    case 2024:
+        return kDamageRecordBytes2024;
+    case 2025:
+        return kDamageRecordBytes2025;
+    // The record size of other formats is not known here, so a stricter minimum could turn whole
+    // packets away. Only room for the wear is asked for.
+    default:
+        return kF1DamageTyreWearBytes;
+    }
+}
 
 // For kLapDataFields the widths add up to 25, which with the header makes the 55 bytes
 // readF1LapData demands.
@@ -64,6 +86,26 @@
     }
     return size;
 }
+
+// The bytes from the start of a record to the end of the last field read from it. A zero entry
+// reads nothing, so its source does not count.
+template <std::size_t N>
+constexpr std::size_t recordExtent(const std::array<Field, N>& fields) {
+    std::size_t extent = 0;
+    for (const auto& f : fields) {
+        if (!f.zero && f.source + f.width > extent) {
+            extent = f.source + f.width;
+        }
+    }
+    return extent;
+}
+
+// Each per-car table has to stay inside a record of the smallest stride its packet is accepted
+// with; a field beyond that could be read from the next car.
+static_assert(recordExtent(kLapDataFields) <= kF1LapDataRecordBytes);
+static_assert(recordExtent(kCarTelemetryFields) <= kF1CarTelemetryRecordBytes);
+static_assert(recordExtent(kCarStatusFields) <= kF1CarStatusRecordBytes);
+static_assert(recordExtent(kCarDamageFields) <= kF1DamageTyreWearBytes);
 
 // Tyre sets and extended motion: five groups of four floats per car, taken
 // from these 22-car blocks of 16-byte entries.
@@ -147,13 +189,21 @@
     return base ? reduce(h, r, *base, f) : std::nullopt;
 }
 
+// Reduces a packet of 22 per-car records. The offset uses the stride derived from the length, so
+// longer records are still found correctly. `minStride` is the least size of a whole record, not
+// the bytes that `fields` needs: a packet cut short derives a stride below the sender's, and its
+// player offset would fall into another car's record.
+template <std::size_t N>
+std::optional<std::vector<std::uint8_t>> reducePerCar(const F1PacketHeader& h, const ByteReader& r,
+                                                      std::size_t minStride,
+                                                      const std::array<Field, N>& fields) {
+    const auto base =
+        f1PlayerRecordOffset(h, r.size(), h.headerSize, minStride, recordExtent(fields));
+    return reduceAt(h, r, base, fields);
+}
+
 std::optional<std::vector<std::uint8_t>> tryReduce(const F1PacketHeader& h, const ByteReader& r) {
     const std::size_t length = r.size();
-    // The minimum stride doubles as the record size, but the offset uses the stride derived from
-    // the length, so longer records are still found correctly.
-    const auto perCar = [&](std::size_t minStride) {
-        return f1PlayerRecordOffset(h, length, h.headerSize, minStride, minStride);
-    };
     switch (h.packetId) {
     case f1_packet_id::motion:
         return reduceAt(h, r, fixedStrideRecord(h, length, kF1MotionRecordBytes), kMotionFields);
@@ -163,15 +213,16 @@
         return reduceAt(h, r, length >= h.headerSize + 9 ? std::optional(h.headerSize) : std::nullopt,
                         kSessionFields);
     case f1_packet_id::lapData:
-        return reduceAt(h, r, perCar(kF1LapDataRecordBytes), kLapDataFields);
+        return reducePerCar(h, r, kF1LapDataRecordBytes, kLapDataFields);
     case f1_packet_id::carSetups:
         return reduceAt(h, r, fixedStrideRecord(h, length, 50), kCarSetupFields);
     case f1_packet_id::carTelemetry:
-        return reduceAt(h, r, perCar(kF1CarTelemetryRecordBytes), kCarTelemetryFields);
+        return reducePerCar(h, r, kF1CarTelemetryRecordBytes, kCarTelemetryFields);
     case f1_packet_id::carStatus:
-        return reduceAt(h, r, perCar(kF1CarStatusRecordBytes), kCarStatusFields);
+        return reducePerCar(h, r, kF1CarStatusRecordBytes, kCarStatusFields);
     case f1_packet_id::carDamage:
-        return reduceAt(h, r, perCar(kF1DamageTyreWearBytes), kCarDamageFields);
+        // For format 2025 and a 29-byte header, 29 + 22 * 46 = 1,041 bytes are needed.
+        return reducePerCar(h, r, damageRecordBytes(h.packetFormat), kCarDamageFields);
     case f1_packet_id::tyreSets:
     case f1_packet_id::motionEx:
         return reduceBlocks(h, r);
